The path safety tests place the hostile name as the archive's first entry every time. They therefore show that a refused name creates nothing, but not what happens when the run has already restored a file. Please cover the hostile name after a plain entry as well: in memory with and without full paths, with an empty destination, and on disk. An unsafe name in that position must still stop the run with error code 1. The file restored before it must stay intact, and nothing else may appear in the destination. The existing first-entry checks should remain.

ArchiveWith builds one archive shape: a header, the hostile entry with the byte "h", then C:\OK\AFTER.TXT with the byte "a". All three tests use it, so a name under test is always the first thing the run meets. The trailing plain entry shows whether the run went on. Nothing shows how a refusal behaves once the run has done some work.

That gap matters because the current checks lean on an empty starting point. In memory, the unsafe branch expects zero OnRestoreFile events and no C:\DEST directory at all. On disk it expects offered to be 0 and DEST not to exist. Those are good checks for a first entry, but they say nothing about a destination that already holds a finished file, which is the ordinary situation for an entry later in an archive.

The component's contract suggests what to expect there. Its all-or-nothing setting is what promises that a failed run leaves the destination as it was, and these tests do not turn that setting on. So a file completed before the refused name should stay, the refused name should leave no trace, and the entry after it should not be reached. I infer this from the contract and from the checks that already hold for a first entry. The restore code itself probably judges each name as it comes to it, which is what the expectation of exactly one event relies on.

I want the position to be part of the case, so I give HostileName a late member that defaults to false. The existing two-value initialisers stay valid, and the long table of names does not have to be written again. InBothPlaces takes a list and returns it followed by a copy in which late is true. Each test then gets both positions from its own loop.

The alternative is a separate set of tests for the late position. On disk that would mean repeating the temporary directory, the handlers and the scan of the tree, or first pulling them out into a helper. Another nested loop would work too, but it would re-indent the whole on-disk body for one extra boolean. Extending the list keeps the loops as flat as they are.

ArchiveWith now has to know the position, so it takes the whole HostileName instead of the stored text. For a late name it puts C:\OK\BEFORE.TXT with the byte "b" in front. The header's total must follow: it is 2 today for "h" and "a", and it becomes 3 when "b" is there too. A first-entry archive keeps the total of 2 and the same sequence of entries, so its bytes do not change.

Take C:\A\..\B\X.TXT restored with full paths to C:\DEST. Today the archive starts with that name, and the test expects error code 1, no OnRestoreFile event and no C:\DEST. That run stays. The additional run restores BEFORE.TXT first, so it expects error code 1, one event, and a destination that holds exactly OK and OK\BEFORE.TXT. A leftover directory A or B would fail the comparison, as would a stray temporary file.

I compare the complete listing because the assertion "no C:\DEST" is not available once an earlier file has made that directory. Checking only that AFTER.TXT is absent would miss a directory created for the refused name. TreeInMemory collects the directories and files below a root from the in-memory file system, relative to that root, directories first. It is the in-memory counterpart of the Tree helper that the disk test already calls.

The mode without full paths needs its own expected listing. There the plain file lands directly in the destination, so the listing is just BEFORE.TXT. The rule that decides which names count as unsafe in that mode does not depend on position, so I leave it alone. The listing is asserted with ASSERT_EQ, because reading the file's bytes afterwards only makes sense when the file is there. The bytes must then equal "b".

With an empty destination the stored names are themselves the paths, so the plain files lie in C:\OK. The expected event count becomes a sum: 0 for an unsafe name or 2 for a safe one, plus 1 when a plain entry comes first. D:\OK\X.TXT therefore gives 2 events as the first entry and 3 as a late one, with error code 0 both times. I also check that BEFORE.TXT exists exactly when it was in the archive, and that AFTER.TXT exists exactly when the name is safe. The second of these makes the stop visible in the file system as well as in the event count.

On disk, the scan of the whole temporary tree applies to both positions without change. For an unsafe late name the test expects one offered file and a DEST that contains only OK and OK/BEFORE.TXT, with "b" as the file's content. For a first-entry name it still expects that DEST does not exist. Since Tree walks a parent before its child and each level has a single entry here, the order of that list is fixed even though directory iteration order in general is not.

Safe names run in the late position too, but I add no outcome for them in the two tests with C:\DEST. They keep the general checks: no probe violations and no exception in memory, and no exception or path outside the destination on disk. Whether a very long name or one with control characters can actually be created depends on the file system, so an exact listing for those names would test the platform more than the restore.

Failure output needs the position, otherwise two runs of the same name would carry identical traces. Place returns a short text for it, and each SCOPED_TRACE appends that to the name. The comment at the top of the tests says that a refused name creates nothing. That remains right for the name itself, but I extend it to say that each name is tried in both positions and that an earlier file stays.

Each loop now makes twice as many runs, over archives with at most three entries, which is a small price. No program code is involved, so the risk lies in the new expectations, chiefly that a single event precedes the refusal and that the finished file is kept. Those are the two facts this work is meant to pin down. If either failed, the trace would name the stored text, the position and, in memory, the path mode.

@@ -3,7 +3,8 @@
 // outside the destination, and names that would leave it (a ".." component,
 // a component of dots and blanks that Windows may read as "..", a further
 // ":" after the drive, a part starting with a separator) stop the run with
-// error code 1 before OnRestoreFile, creating nothing.
+// error code 1 before OnRestoreFile, creating nothing. Each name is tried as
+// the first entry and after a plain one, whose restored file then stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 struct HostileName {
   std::string stored;
   bool unsafe;
+  bool late = false;  // a plain entry comes before it
 };
 
 std::vector<HostileName> HostileNames() {
@@ -62,10 +64,36 @@
   };
 }
 
-// The hostile entry, then a plain one that shows whether the run went on.
-std::string ArchiveWith(const std::string& stored) {
-  return Header(2) + Entry(stored) + Stored("h") + kEnd + Entry("C:\\OK\\AFTER.TXT") + Stored("a") +
-         kEnd + kEnd;
+// The names as the first entry, then all of them again after a plain one.
+std::vector<HostileName> InBothPlaces(std::vector<HostileName> names) {
+  std::vector<HostileName> late = names;
+  for (auto& name : late) name.late = true;
+  names.insert(names.end(), late.begin(), late.end());
+  return names;
+}
+
+const char* Place(const HostileName& name) {
+  return name.late ? " after a plain entry" : " as the first entry";
+}
+
+// The hostile entry, after a plain one when it comes late, then a plain one
+// that shows whether the run went on.
+std::string ArchiveWith(const HostileName& name) {
+  const std::string before =
+      name.late ? Entry("C:\\OK\\BEFORE.TXT") + Stored("b") + kEnd : std::string();
+  return Header(name.late ? 3 : 2) + before + Entry(name.stored) + Stored("h") + kEnd +
+         Entry("C:\\OK\\AFTER.TXT") + Stored("a") + kEnd + kEnd;
+}
+
+// Every directory, then every file, below `root` in memory, relative to it.
+std::vector<std::string> TreeInMemory(const MemoryFileSystem& fs, const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& list : {fs.Directories(), fs.Files()}) {
+    for (const auto& path : list) {
+      if (path.starts_with(root + "\\")) paths.push_back(path.substr(root.size() + 1));
+    }
+  }
+  return paths;
 }
 
 std::string Printable(const std::string& name) {
@@ -77,12 +105,12 @@
 }
 
 TEST(PathSafety, InMemoryNothingLeavesTheDestination) {
-  for (const auto& name : HostileNames()) {
+  for (const auto& name : InBothPlaces(HostileNames())) {
     for (bool fullPath : {true, false}) {
-      SCOPED_TRACE(Printable(name.stored) + (fullPath ? " full path" : " name only"));
+      SCOPED_TRACE(Printable(name.stored) + Place(name) + (fullPath ? ", full path" : ", name only"));
       ProbedRestore run;
       run.backup.SetRestoreFullPath(fullPath);
-      run.AddVolumes({ArchiveWith(name.stored)});
+      run.AddVolumes({ArchiveWith(name)});
       const Outcome outcome = run.Run("C:\\DEST");
       EXPECT_TRUE(run.probe->Violations().empty()) << run.probe->Report();
       EXPECT_NE(outcome.ending, Ending::Exception) << outcome.message;
@@ -92,11 +120,20 @@
       if (!unsafe) continue;
       EXPECT_EQ(run.backup.ErrorCode(), 1);
       EXPECT_EQ(outcome.ending, Ending::False);
-      EXPECT_EQ(run.probe->RestoreFileEvents(), 0);
+      EXPECT_EQ(run.probe->RestoreFileEvents(), name.late ? 1 : 0);
       EXPECT_TRUE(run.probe->ErrorEventSeen());
       EXPECT_FALSE(run.fs.HasFile(fullPath ? "C:\\DEST\\OK\\AFTER.TXT" : "C:\\DEST\\AFTER.TXT"))
           << "the run went on after an unsafe name";
-      EXPECT_FALSE(run.fs.DirectoryExists("C:\\DEST")) << "a directory was made for it";
+      if (!name.late) {
+        EXPECT_FALSE(run.fs.DirectoryExists("C:\\DEST")) << "a directory was made for it";
+        continue;
+      }
+      // The file restored before it stays, with nothing beside it.
+      const std::vector<std::string> kept =
+          fullPath ? std::vector<std::string>{"OK", "OK\\BEFORE.TXT"}
+                   : std::vector<std::string>{"BEFORE.TXT"};
+      ASSERT_EQ(TreeInMemory(run.fs, "C:\\DEST"), kept);
+      EXPECT_EQ(run.fs.FileBytes("C:\\DEST\\" + kept.back()), "b");
     }
   }
 }
@@ -104,18 +141,23 @@
 // With an empty destination the stored name is the path: only its drive
 // part may hold a ":" or start at a root.
 TEST(PathSafety, AnEmptyDestinationChecksTheWholeStoredName) {
-  const HostileName names[] = {{"..\\A\\X.TXT", true},     {"A\\..\\..\\X.TXT", true},
-                               {"C:..\\X.TXT", true},      {"\\X.TXT", true},
-                               {"C:\\A\\..\\X.TXT", true}, {"C:\\A\\B:S", true},
-                               {"D:\\OK\\X.TXT", false}};
+  const std::vector<HostileName> names = InBothPlaces({{"..\\A\\X.TXT", true},
+                                                       {"A\\..\\..\\X.TXT", true},
+                                                       {"C:..\\X.TXT", true},
+                                                       {"\\X.TXT", true},
+                                                       {"C:\\A\\..\\X.TXT", true},
+                                                       {"C:\\A\\B:S", true},
+                                                       {"D:\\OK\\X.TXT", false}});
   for (const auto& name : names) {
-    SCOPED_TRACE(name.stored);
+    SCOPED_TRACE(name.stored + Place(name));
     ProbedRestore run;
-    run.AddVolumes({ArchiveWith(name.stored)});
+    run.AddVolumes({ArchiveWith(name)});
     run.Run("");
     EXPECT_TRUE(run.probe->Violations().empty()) << run.probe->Report();
     EXPECT_EQ(run.backup.ErrorCode(), name.unsafe ? 1 : 0);
-    EXPECT_EQ(run.probe->RestoreFileEvents(), name.unsafe ? 0 : 2);
+    EXPECT_EQ(run.probe->RestoreFileEvents(), (name.unsafe ? 0 : 2) + (name.late ? 1 : 0));
+    EXPECT_EQ(run.fs.HasFile("C:\\OK\\BEFORE.TXT"), name.late);
+    EXPECT_EQ(run.fs.HasFile("C:\\OK\\AFTER.TXT"), !name.unsafe);
   }
 }
 
@@ -132,13 +174,13 @@
   char pattern[] = "/tmp/norv-paths-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fsys::path top = pattern;
-  for (const auto& name : HostileNames()) {
-    SCOPED_TRACE(Printable(name.stored));
+  for (const auto& name : InBothPlaces(HostileNames())) {
+    SCOPED_TRACE(Printable(name.stored) + Place(name));
     // top/outer/drive is the drive root; the destination is C:\DEST.
     const fsys::path drive = top / "outer" / "drive";
     fsys::remove_all(top / "outer");
     fsys::create_directories(drive / "UPD");
-    std::ofstream(drive / "UPD" / "ARC.001", std::ios::binary) << ArchiveWith(name.stored);
+    std::ofstream(drive / "UPD" / "ARC.001", std::ios::binary) << ArchiveWith(name);
 
     PosixFileSystem fs(drive.string());
     AnswerTape tape;
@@ -164,8 +206,16 @@
     if (name.unsafe) {
       EXPECT_FALSE(result);
       EXPECT_EQ(errorCode, 1);
-      EXPECT_EQ(offered, 0);
-      EXPECT_FALSE(fsys::exists(drive / "DEST")) << "something was made for an unsafe name";
+      EXPECT_EQ(offered, name.late ? 1 : 0);
+      if (name.late) {
+        const std::vector<std::string> kept = {"OK", "OK/BEFORE.TXT"};
+        EXPECT_EQ(Tree(drive / "DEST"), kept) << "not just the file before the unsafe name";
+        std::string bytes;
+        std::ifstream(drive / "DEST" / "OK" / "BEFORE.TXT", std::ios::binary) >> bytes;
+        EXPECT_EQ(bytes, "b");
+      } else {
+        EXPECT_FALSE(fsys::exists(drive / "DEST")) << "something was made for an unsafe name";
+      }
     }
   }
   fsys::remove_all(top);
